Several program-stream parser tests contain checks that cannot fail for the thing they claim to verify. The broken pack carries the same mux rate it is supposed not to overwrite, the second MPEG-1 packet repeats the first one's time stamps, the overlong-header test looks for pictures where none exist, the "cut short" pack header is actually whole, and block ends within a packet are only sampled. Make these checks tell right from wrong parser behaviour, so that a regression shows up. The parser itself stays as it is, and no existing expectation is weakened.

The problem is in the tests' inputs rather than in the parser. In five tests the expected value is also what a wrong parser would leave behind, so the assertion passes either way. I want each of those inputs to separate the two outcomes, while keeping what the tests already demand.

The clearest case is the pack of neither kind. The test parses `Mpeg2Pack(25200)`, overwrites `d[4]` in the same bytes and parses them again. It then expects `muxRate` to be `25200u * 400`, which is 10080000. But the broken pack still holds 25200 in its own mux rate field. A parser that read the rate from the broken pack would also store 10080000, and the check for a kept value would pass.

The kind check has the same weakness. The preceding pack is MPEG-2, and with a first byte of 0xC4 a parser that looked only at bit 6 would set `PACK_MPEG2` itself. If the broken bytes come from `Mpeg2Pack(6972)`, an overwritten rate reads 2788800 instead. I also want the preceding pack to be MPEG-1 in one case and MPEG-2 in the other. With `Mpeg1Pack(3528)` before it, the test expects `PACK_MPEG1` and 1411200, and neither value can come from the broken pack's fields read as MPEG-2. The declared behaviour of `ParsePackHeader` is to pass such a header over as a four-byte item, so I expect the stored values to survive, as the present checks already intend.

The MPEG-1 packet test loops over two stuffing counts with one parser, and both packets carry 0x1FFFFFFFF and 90000. `PesHeaderInfo` keeps its `pts` when a packet carries none, so after the first round the `pts` and `dts` expectations are already satisfied. If the parser failed to store the stamps behind three stuffing bytes, those two lines would still pass on the values from the first round. `timestampFlags` and `payloadOffset` would catch some such faults, but not a stamp that is recognised and then not stored.

A fresh `TestParser` per round would also solve that. However, the packet without time stamps after the loop relies on the same parser still holding the last stamps. Giving each round its own stamps is simpler: 0x1FFFFFFFF with 90000, then 0x123456789 with 180000. The second `pts` still fits in 33 bits and has its top bit set. The later expectation that the plain packet keeps the last `pts` has to follow, so it becomes 0x123456789.

In the overlong-header test, a packet of three bytes after its length field announces five bytes of header data. The test expects `pictures` to be 0, but the following packet's payload is `Payload(10)`. Adjacent bytes of that payload differ by 7, so it never holds two zeros in a row and therefore no picture start code. Scanning into it would count 0 as well. I need a payload with a picture start code, and the test for a block ending inside a packet already builds one by hand. A small helper, `PicturePayload`, can serve both tests.

A zero count is more convincing when the same bytes are known to be countable. So after the checks on the first packet, I parse again from offset 9, where the next packet starts. With 30 payload bytes that packet is 44 bytes long: 6 for the start code and length field, 3 fixed bytes, 5 for the stamp and 30 of payload. The test should then see `PARSE_OK`, a length of 44, a `pts` of 7200 and one picture. This also pins down that passing over the broken packet leaves the walk in a usable state. I place the start code at offset 10, well away from both ends, so that the bytes the scanner carries between pieces play no part.

The pack header test says the header is cut short, but the length it passes is `c.length`, the complete header. What that line really shows is that the parser wants one byte after the header, so the comment should say so. The kind expectation belongs to that case and stays there. For real cuts I add a loop from 4 bytes up to one less than the header length, expecting `PARSE_INCOMPLETE`. For the pack with three stuffing bytes this includes 14, 15 and 16, where the fixed part is present but the stuffing is not. I do not assert the kind at those shorter lengths, because how early the parser sets it there still has to be checked.

The test for a block ending inside a packet advances `cut` by 9. The pack is 14 bytes and the packet 114, so the cuts run 15, 24 and so on up to 123, while the packet ends at 128. A parser that accepted a packet up to four bytes too early would pass every one of them. For example, a wrong end test with one byte missing would show only at 127, which is never tried. Advancing by one gives 113 cuts, each a few short parses, so the cost is negligible.

At the low end, advancing by one also covers blocks that hold two or three bytes of the start code, or only half of the length field. The parser's contract is `PARSE_INCOMPLETE` whenever the item does not end in the data, and that holds for each of these lengths. The failure messages already print `cut`, so a failing position is easy to find.

I considered making `Parse` copy its range into an exactly sized buffer, which would help a memory checker notice reads past the length. That is a different question from whether the expected values can tell right from wrong, so I leave it alone.

Nothing outside these tests has to change. `PicturePayload` sits in the same anonymous namespace as `Payload` and uses nothing else. The failure messages in the looped tests now name the stuffing count, the preceding pack or the cut, because with more inputs a bare mismatch would not say which one failed.

@@ -56,6 +56,13 @@
   return p;
 }
 
+// A payload with a picture start code at `at`, for the video scanner to count.
+Bytes PicturePayload(size_t n, size_t at) {
+  Bytes p = Payload(n);
+  p[at] = 0, p[at + 1] = 0, p[at + 2] = 1, p[at + 3] = 0;
+  return p;
+}
+
 struct Item {
   DWORD result, code, length;
 };
@@ -140,7 +147,12 @@
     EXPECT_EQ(it.length, c.length) << c.name;
     EXPECT_EQ(t.parser.pack.kind, c.kind) << c.name;
     EXPECT_EQ(t.parser.pack.muxRate, c.muxRate) << c.name;
-    // Cut short, the header asks for more, with its kind already set.
+    // Cut short, the header asks for more.
+    for (DWORD cut = 4; cut < c.length; ++cut) {
+      TestParser s;
+      EXPECT_EQ(Parse(s.parser, d, 0, cut).result, PARSE_INCOMPLETE) << c.name << " cut at " << cut;
+    }
+    // So does the whole header without a byte after it, its kind already set.
     TestParser u;
     EXPECT_EQ(Parse(u.parser, d, 0, c.length).result, PARSE_INCOMPLETE) << c.name;
     EXPECT_EQ(u.parser.pack.kind, c.kind) << c.name;
@@ -166,11 +178,18 @@
   TestParser t;
   t.parser.pack.kind = PACK_MPEG1;
   const Bytes payload = Payload(20);
-  for (int stuffing : {0, 3}) {
-    Bytes fields(size_t(stuffing), 0xFF);
+  // Each packet has stamps of its own: the parser keeps the last ones, so
+  // repeated values would pass without being read.
+  struct Case {
+    int stuffing;
+    uint64_t pts, dts;
+  };
+  const Case cases[] = {{0, 0x1FFFFFFFF, 90000}, {3, 0x123456789, 180000}};
+  for (const Case& c : cases) {
+    Bytes fields(size_t(c.stuffing), 0xFF);
     Append(fields, {0x60, 0x2E});  // STD buffer scale and size
-    AppendBytes(fields, TimeStamp(3, 0x1FFFFFFFF));
-    AppendBytes(fields, TimeStamp(1, 90000));
+    AppendBytes(fields, TimeStamp(3, c.pts));
+    AppendBytes(fields, TimeStamp(1, c.dts));
     const size_t length = fields.size() + payload.size();
     Bytes d = {0, 0, 1, 0xE0, BYTE(length >> 8), BYTE(length)};
     AppendBytes(d, fields);
@@ -181,9 +200,9 @@
     EXPECT_EQ(it.length, 6 + length);
     const PesHeaderInfo& v = t.parser.video;
     EXPECT_EQ(v.timestampFlags, 7u);
-    EXPECT_EQ(v.payloadOffset, DWORD(6 + stuffing + 2 + 10));
-    EXPECT_EQ(v.pts, 0x1FFFFFFFFull);
-    EXPECT_EQ(v.dts, 90000u);
+    EXPECT_EQ(v.payloadOffset, DWORD(6 + c.stuffing + 2 + 10));
+    EXPECT_EQ(v.pts, c.pts) << c.stuffing;
+    EXPECT_EQ(v.dts, c.dts) << c.stuffing;
     EXPECT_EQ(v.packetLength, length);
   }
   // A packet without time stamps keeps the last ones.
@@ -191,7 +210,7 @@
   EXPECT_EQ(Parse(t.parser, plain).result, PARSE_OK);
   EXPECT_EQ(t.parser.video.timestampFlags, 0u);
   EXPECT_EQ(t.parser.video.payloadOffset, 7u);
-  EXPECT_EQ(t.parser.video.pts, 0x1FFFFFFFFull);
+  EXPECT_EQ(t.parser.video.pts, 0x123456789ull);
 }
 
 TEST(StreamItems, Mpeg2PacketWithAPresentationStampOnly) {
@@ -215,14 +234,13 @@
 
 TEST(StreamItems, ABlockEndingInsideAPacketIsReadAgainFromThePacket) {
   // A pack, then a video packet with a picture start code in its payload.
-  Bytes payload = Payload(100);
-  payload[40] = 0, payload[41] = 0, payload[42] = 1, payload[43] = 0;
   const Bytes pack = Mpeg2Pack(25200);
-  const Bytes packet = Mpeg2Packet(0xE0, payload, 3600);
+  const Bytes packet = Mpeg2Packet(0xE0, PicturePayload(100, 40), 3600);
   Bytes d = pack;
   AppendBytes(d, packet);
   AppendBytes(d, Mpeg2Pack(25200));
-  for (size_t cut = pack.size() + 1; cut < pack.size() + packet.size(); cut += 9) {
+  // Every end inside the packet, to the one that lacks only its last byte.
+  for (size_t cut = pack.size() + 1; cut < pack.size() + packet.size(); ++cut) {
     TestParser t;
     Item it = Parse(t.parser, d, 0, cut);
     ASSERT_EQ(it.result, PARSE_OK);
@@ -253,18 +271,32 @@
 }
 
 TEST(StreamItems, APackOfNeitherKindIsPassedOverKeepingTheKindBeforeIt) {
-  for (BYTE first : {BYTE(0x84), BYTE(0xC4), BYTE(0xFF)}) {
-    TestParser t;
-    Bytes d = Mpeg2Pack(25200);
-    d.push_back(0);
-    ASSERT_EQ(Parse(t.parser, d).result, PARSE_OK);
-    d[4] = first;
-    const Item it = Parse(t.parser, d);
-    EXPECT_EQ(it.result, PARSE_OK) << int(first);
-    EXPECT_EQ(it.code, 0xBAu) << int(first);
-    EXPECT_EQ(it.length, 4u) << int(first);
-    EXPECT_EQ(t.parser.pack.kind, DWORD(PACK_MPEG2)) << int(first);
-    EXPECT_EQ(t.parser.pack.muxRate, 25200u * 400) << int(first);
+  struct Case {
+    const char* name;
+    Bytes pack;
+    DWORD kind, muxRate;
+  };
+  const Case before[] = {
+      {"after MPEG-1", Mpeg1Pack(3528), PACK_MPEG1, 3528 * 400},
+      {"after MPEG-2", Mpeg2Pack(25200), PACK_MPEG2, 25200 * 400},
+  };
+  for (const Case& c : before) {
+    for (BYTE first : {BYTE(0x84), BYTE(0xC4), BYTE(0xFF)}) {
+      TestParser t;
+      Bytes d = c.pack;
+      d.push_back(0);
+      ASSERT_EQ(Parse(t.parser, d).result, PARSE_OK) << c.name;
+      // The broken pack has another mux rate, which must not be taken.
+      d = Mpeg2Pack(6972);
+      d[4] = first;
+      d.push_back(0);
+      const Item it = Parse(t.parser, d);
+      EXPECT_EQ(it.result, PARSE_OK) << c.name << " " << int(first);
+      EXPECT_EQ(it.code, 0xBAu) << c.name << " " << int(first);
+      EXPECT_EQ(it.length, 4u) << c.name << " " << int(first);
+      EXPECT_EQ(t.parser.pack.kind, c.kind) << c.name << " " << int(first);
+      EXPECT_EQ(t.parser.pack.muxRate, c.muxRate) << c.name << " " << int(first);
+    }
   }
 }
 
@@ -306,12 +338,18 @@
   TestParser t;
   t.parser.pack.kind = PACK_MPEG2;
   Bytes d = {0, 0, 1, 0xE0, 0, 3, 0x81, 0x80, 0x05};
-  AppendBytes(d, Mpeg2Packet(0xE0, Payload(10), 7200));
+  AppendBytes(d, Mpeg2Packet(0xE0, PicturePayload(30, 10), 7200));
   const Item it = Parse(t.parser, d);
   EXPECT_EQ(it.result, PARSE_OK);
   EXPECT_EQ(it.length, 9u);
   EXPECT_EQ(t.parser.video.pts, 0u);
   EXPECT_EQ(t.video.table.pictures, 0u);
+  // The next packet, read from its own start, has the stamp and the picture.
+  const Item next = Parse(t.parser, d, 9);
+  EXPECT_EQ(next.result, PARSE_OK);
+  EXPECT_EQ(next.length, 44u);
+  EXPECT_EQ(t.parser.video.pts, 7200u);
+  EXPECT_EQ(t.video.table.pictures, 1u);
 }
 
 TEST(Finders, FirstHitWhollyWithinTheData) {
